A scripted touch or mouse call can be given a position with a NaN or infinite coordinate. Today that position goes into the event and is also remembered, so a later release without a position lands there too. Such a call should still produce its event, but at the finger's or mouse's last good position, or (0, 0) if it has none, so that one bad coordinate cannot spoil the following input.

TouchBegin, TouchMove and the two-argument TouchEnd pass their position straight to RememberFinger and Queue. MouseMove and the positioned MouseDown and MouseUp likewise store it in mouse_ and queue it. Nothing looks at the coordinates, so a NaN or an infinity does damage twice: once in the event itself, and again in every later call that reuses the remembered position. Positions are meant to be screen pixels, and a non-finite value is no pixel. The autoplay bot and the script player both pass positions that are probably computed, so a bad division upstream could plausibly produce one.

Take TouchBegin(0, {640, 360}), then TouchMove(0, {NaN, 200}), then TouchEnd(0). At present both the move and the end are queued at (NaN, 200), because the one-argument TouchEnd takes whatever was remembered. With the check in place, both are queued at (640, 360). The mouse behaves the same way: after MouseMove({10, 10}), a MouseDown(0, {infinity, 10}) followed by MouseUp(0) currently gives two events with an infinite x, and will give two events at (10, 10).

I considered dropping the event altogether, but that is worse for presses and releases. A skipped TouchEnd would leave the finger down, and a skipped MouseDown would leave its release without a press. Replacing only the position keeps one event per call, in call order, which is what a script relies on. A move with a bad position then simply repeats the place where the pointer already is. I also replace the position as a whole rather than per coordinate, since (640, 200) in the example above would be a point that the script never named.

The check belongs in the public calls, before anything is stored, because by the time Queue runs the given position has already overwritten the earlier one that should replace it. A small file-local function, FiniteOrLast, makes the choice, so the header stays as it is. The touch calls hand it LastFingerPosition and the mouse calls hand it mouse_. The price is one more lookup of the finger per touch call, which should be negligible for the handful of fingers that a script uses. The calls without a position need no check of their own, since they reuse a position that has already passed through this one. The opening comment says that a given position is remembered, so it has to state the exception.

If the very first position of a finger or of the mouse is bad, there is nothing earlier to use and the event goes to (0, 0). A test should pin that down, along with the two sequences above, and should try NaN and both infinities in x and in y. It should compare the polled positions with finite expected values, because a Vector2 holding a NaN is not equal even to itself. It should also check that the number and kinds of events match the calls, and that finite positions, including negative ones, arrive unchanged.

@@ -2,11 +2,26 @@
  * Collects scripted input as events and hands the whole batch over at the next Poll. Every public
  * action goes through Queue, so call order is event order. Touch and mouse calls that take a
  * position also remember it at once, so a later call without one can reuse it, even before the
- * first has been polled.
+ * first has been polled. A position with a NaN or infinite coordinate is not remembered: its event
+ * is queued at the last position of that finger or of the mouse instead, or at (0, 0) if there is
+ * none.
  */
 #include "platform/input/scripted_input_backend.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Replaces a position that is no place on the screen by `last`. Both coordinates are replaced even
+// if one of them is good: a new x with an old y would be a point that the script never named.
+Vector2 FiniteOrLast(Vector2 position, Vector2 last) {
+    const bool finite = std::isfinite(position.x) && std::isfinite(position.y);
+    return finite ? position : last;
+}
+
+}  // namespace
 
 ScriptedInputBackend::ScriptedInputBackend() {
     // Starting room, not a limit: a longer script makes the list grow.
@@ -39,11 +54,13 @@
 }
 
 void ScriptedInputBackend::TouchBegin(int32_t fingerId, Vector2 position) {
+    position = FiniteOrLast(position, LastFingerPosition(fingerId));
     RememberFinger(fingerId, position);
     Queue(InputEvent::Kind::TouchBegan, fingerId, position);
 }
 
 void ScriptedInputBackend::TouchMove(int32_t fingerId, Vector2 position) {
+    position = FiniteOrLast(position, LastFingerPosition(fingerId));
     RememberFinger(fingerId, position);
     Queue(InputEvent::Kind::TouchMoved, fingerId, position);
 }
@@ -51,6 +68,8 @@
 void ScriptedInputBackend::TouchEnd(int32_t fingerId) { TouchEnd(fingerId, LastFingerPosition(fingerId)); }
 
 void ScriptedInputBackend::TouchEnd(int32_t fingerId, Vector2 position) {
+    // The event is queued even for a bad position, since without it the finger would stay down.
+    position = FiniteOrLast(position, LastFingerPosition(fingerId));
     RememberFinger(fingerId, position);
     Queue(InputEvent::Kind::TouchEnded, fingerId, position);
 }
@@ -60,23 +79,23 @@
 }
 
 void ScriptedInputBackend::MouseMove(Vector2 position) {
-    mouse_ = position;
+    mouse_ = FiniteOrLast(position, mouse_);
     // The code is a filler; Input reads only the position of a move.
-    Queue(InputEvent::Kind::MouseMoved, 0, position);
+    Queue(InputEvent::Kind::MouseMoved, 0, mouse_);
 }
 
 void ScriptedInputBackend::MouseDown(int button) { Queue(InputEvent::Kind::MouseDown, button, mouse_); }
 
 void ScriptedInputBackend::MouseDown(int button, Vector2 position) {
-    mouse_ = position;
-    Queue(InputEvent::Kind::MouseDown, button, position);
+    mouse_ = FiniteOrLast(position, mouse_);
+    Queue(InputEvent::Kind::MouseDown, button, mouse_);
 }
 
 void ScriptedInputBackend::MouseUp(int button) { Queue(InputEvent::Kind::MouseUp, button, mouse_); }
 
 void ScriptedInputBackend::MouseUp(int button, Vector2 position) {
-    mouse_ = position;
-    Queue(InputEvent::Kind::MouseUp, button, position);
+    mouse_ = FiniteOrLast(position, mouse_);
+    Queue(InputEvent::Kind::MouseUp, button, mouse_);
 }
 
 void ScriptedInputBackend::KeyDown(KeyCode key) {
